Simplify the terminal accounting in `TerminalOutput` without changing what it does. `returned`, `arrived` and `show_unexplained` should read as the bookkeeping they are, but today that is mixed with casts, clipping and line-feed arithmetic. `returned` clips the write's byte count once for the text and again for the bytes it removes, so the two could drift apart. `leads_here` and `read_more` likewise bury a short decision under the details of `stat` and `poll`. Results, the emitted events, their order and the waiting must all stay as they are, and so must the class's interface.

`TerminalOutput` keeps two quantities: `expected_`, a count of bytes that returned writes still have on their way, and `unexplained_`, the bytes that have arrived and belong to nobody yet. The rules that connect them are short. A returned write claims what is already held, and the rest of its count is expected; arriving bytes are first set against the expectation. What makes the members slow to read is the conversion between `std::uint64_t` counts and `std::size_t` lengths, which is written out in full wherever the two meet.

The clearest case is `returned`. With `want_text` it takes `unexplained_.substr(0, ...)` with the smaller of `wrote` and `most`, and relies on `substr` to clip again to what is actually held. Directly after that it computes `own`, the smaller of `unexplained_.size()` and `wrote`, and erases that many bytes. The text is by definition the beginning of the write's own bytes, but the code derives it separately and never says so. Nothing is wrong in the result today, but someone who changes one of the two computations has to notice the other.

I therefore compute `own` once, after any waiting is done, and derive the text from it as the first `std::min(own, most)` bytes. This is the same length as before. The old length was the smaller of `wrote` and `most`, clipped by `substr` to the held size; the new one is the smaller of `wrote` and the held size, then limited by `most`. Both are the minimum of the same three numbers. The order matters in one respect: `own` must be taken after the `read_more` loop, because that loop can make `unexplained_` grow, and the text must be copied before the `erase`.

Two inputs make this concrete. Suppose `unexplained_` holds `abc`, `wrote` is 10, `most` is 200, the text is wanted and nothing more arrives within the wait. The present lines ask `substr` for 10 bytes and get `abc`, then `own` is 3 and `expected_` grows by 7. The new lines find `own` equal to 3 first, copy `abc`, erase 3 bytes and add the same 7. If instead 300 bytes are held and `wrote` is 300, both versions return the first 200 bytes, erase all 300 and leave `expected_` alone.

The clipping itself becomes a small function, `at_most`, which takes a 64-bit count and a `std::size_t` bound. The narrowing cast is safe because the result never exceeds that bound, and this is now stated in one place. `arrived` needs exactly the same operation for `known`, with `expected_` as the count and `size` as the bound, so it uses the function too. With `expected_` at 4 and 6 arriving bytes, `known` is 4 before and after, and the last 2 bytes are appended to `unexplained_`.

`show_unexplained` has a similar problem in its loop. It tracks `feed` and `to` as positions, but both facts it puts into the event are lengths, so `to - from` appears twice. I let `line_length` answer how long the line starting at `from` is, with its line feed if it has one, and advance `from` by that length. For `ab\ncd` the present loop emits `ab\n` with a total of 3 and then `cd` with a total of 2, and the new loop does the same. A line of 250 bytes still has 200 of them in `bytes`, which is the value of `shown_bytes`, and 250 in `total`. The length is always at least 1 because the loop only runs while `from` is inside the string, so the loop always ends.

The other two members mix a decision with a system call. In `read_more` I move the `poll` into `readable` but keep the `fd_ < 0` test in front of it. That test is not redundant: `poll` ignores a negative descriptor and would simply sleep for the whole wait, whereas today the function returns false at once. The millisecond conversion and the treatment of a `poll` error as nothing to read are carried over unchanged.

For `leads_here`, `character_device` returns the device number behind a thread's descriptor, or 0 when the file cannot be looked at or is no character device. Using 0 as the negative answer is safe because `leads_here` still rejects a `device_` of 0 before it compares, so two unknowns can never match. The two cheap tests also stay ahead of the `/proc` lookup, so a negative descriptor or an unwatched terminal still costs no `stat`.

I considered private member functions, but none of these helpers needs the object's state, and members would have to be declared in the header. Free functions in the existing anonymous namespace keep the interface as it is. The tracer calls `leads_here`, `returned`, `arrived` and `show_unexplained` directly, and their signatures do not move. I also leave the condition that holds bytes back in `show_unexplained` alone, since it is already one readable statement of the rule.

A test can pin most of this down without tracing anything, through the public members and an `emit` callback that collects events. It should cover a return with fewer bytes held than written, one with more held than written, and one where `most` is smaller than the write, and then check that later arrivals are dropped by the right amount. For the lines, it should cover text with and without a final line feed, an empty line, and a line longer than `shown_bytes`. These checks should pass on the present code as well, which is the point of the exercise.

@@ -17,15 +17,40 @@
 // Bytes from the terminal held while a write to it is under way (they may be its own), at most.
 constexpr std::size_t held_output = 1 << 20;
 
+// The smaller of a count of bytes and a size in memory, which it therefore fits.
+std::size_t at_most(std::uint64_t count, std::size_t size)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, size));
+}
+
+// How long the line of `text` that starts at `from` is, with its line feed if it has one.
+std::size_t line_length(const std::string& text, std::size_t from)
+{
+    const std::size_t feed = text.find('\n', from);
+    return (feed == std::string::npos ? text.size() : feed + 1) - from;
+}
+
+// Whether fd has something to read, waiting up to `wait` seconds for it.
+bool readable(int fd, double wait)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(wait * 1000)) > 0;
+}
+
+// The character device that descriptor fd of thread tid leads to; 0 if it leads to none or
+// cannot be looked at.
+dev_t character_device(pid_t tid, int fd)
+{
+    struct stat st;
+    const std::string path = "/proc/" + std::to_string(tid) + "/fd/" + std::to_string(fd);
+    return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) ? st.st_rdev : 0;
+}
+
 }  // namespace
 
 bool TerminalOutput::leads_here(pid_t tid, int fd) const
 {
-    if (fd < 0 || device_ == 0)
-        return false;
-    struct stat st;
-    const std::string path = "/proc/" + std::to_string(tid) + "/fd/" + std::to_string(fd);
-    return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device_;
+    return fd >= 0 && device_ != 0 && character_device(tid, fd) == device_;
 }
 
 void TerminalOutput::write_ends()
@@ -36,27 +61,23 @@
 
 std::string TerminalOutput::returned(std::uint64_t wrote, bool want_text, std::size_t most, double wait)
 {
-    std::string text;
     if (want_text) {
         // Its bytes are on their way through the terminal, behind those already expected.
         const double until = now() + wait;
         while (unexplained_.size() < wrote && read_more(std::max(0.0, until - now()))) {
         }
-        text = unexplained_.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(wrote, most)));
     }
-    // Bytes that came before its return are its own.
-    const std::uint64_t own = std::min<std::uint64_t>(unexplained_.size(), wrote);
-    unexplained_.erase(0, static_cast<std::size_t>(own));
+    // Bytes that came before its return are its own, and its text is the first of them.
+    const std::size_t own = at_most(wrote, unexplained_.size());
+    std::string text = want_text ? unexplained_.substr(0, std::min(own, most)) : std::string();
+    unexplained_.erase(0, own);
     expected_ += wrote - own;
     return text;
 }
 
 bool TerminalOutput::read_more(double wait)
 {
-    if (fd_ < 0)
-        return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(wait * 1000)) <= 0)
+    if (fd_ < 0 || !readable(fd_, wait))
         return false;
     static char buf[65536];
     const ssize_t got = read(fd_, buf, sizeof buf);
@@ -68,7 +89,7 @@
 
 void TerminalOutput::arrived(const char* data, std::size_t size, double t)
 {
-    const auto known = static_cast<std::size_t>(std::min<std::uint64_t>(expected_, size));
+    const std::size_t known = at_most(expected_, size);
     expected_ -= known;
     unexplained_.append(data + known, size - known);
     show_unexplained(t);
@@ -80,13 +101,12 @@
         return;
     // One event a line, as the program's.
     for (std::size_t from = 0; from < unexplained_.size();) {
-        const std::size_t feed = unexplained_.find('\n', from);
-        const std::size_t to = feed == std::string::npos ? unexplained_.size() : feed + 1;
+        const std::size_t length = line_length(unexplained_, from);
         Event e(Kind::output, t, tid_);
-        e.bytes = unexplained_.substr(from, std::min(to - from, shown_bytes));
-        e.total = to - from;
+        e.bytes = unexplained_.substr(from, std::min(length, shown_bytes));
+        e.total = length;
         emit_(std::move(e));
-        from = to;
+        from += length;
     }
     unexplained_.clear();
 }
